The single-value checks for the graph scales compare only the top of the scale. For a value such as 1.1e12, a wrong number of grid lines, or a missing or leftover label, goes unnoticed. Between the rows with written-out labels and those few large values, most of the repeating bands are not checked at all.

The single values should have their grid count and label slots checked as well. The band checks should also follow the repeating rows through further powers of ten for amounts and counts, without requiring a label wording that nobody has settled for such large numbers.

The loop in `PlainValues` calls the chooser and then makes one comparison, `s.ScaleMax` against `c.max`. `GridCount` and `GridLabels` are filled by the same call, but nothing in that loop looks at them. A scale with the right top and the wrong grid lines therefore passes.

The value 1.1e12 shows this well. Both choosers are expected to give 1.2e12, and that is all the present table says. If the chooser reported three grid lines instead of four, or left the first label empty, the present check would still succeed. The same holds for 5e7, where only the top 6e7 is compared.

`checkBands` is much stricter. For each band it probes the lowest and the highest value and compares the top, the count and all four label slots. Its limit is that a row is a top plus label text, and the count is taken from `rows[i].labels.size()`. A row without text would mean a count of zero, so the helper cannot be used where I know the count but not the wording.

That is the situation for the high bands. The header says that past 2,000,000 the amount rows 3000 to 20000 come again times 1000, times 10000 and so on, and that past 400 the count rows 6 to 100 come again times 100, 1000 and so on. This settles the tops, and because they are the same rows it settles the number of grid lines too. It does not settle exactly how a very large label is written, and a test should not invent that.

So I make the count a field of its own in `Scale`. `scale` still derives it from the comma-separated text, so the existing rows keep their form and their meaning. A second small function, `unlabelled`, builds a row from a top and a count and leaves the label list empty. An empty list then means that the text is left open.

The comparison moves out of `checkBands` into `expectScale`, which both the band walk and the single values can call. For a row with text it does what the loop does today: exact top, count, and the padded list against all four slots. For a row without text it requires every slot below the count to be filled and every slot from the count on to be empty. The second half follows directly from the header, which says that labels past `GridCount` are empty. The first half follows from the grid lines having labels.

I considered writing label text for the high rows as well. That would pin a format for numbers such as 1.2e12 which neither the header nor the present single-value table states, and a later change of wording would break tests that are about something else. I also considered adding only a count to `Case`, but then the label slots would stay unchecked there and the comparison would exist twice.

The high rows should not be typed out one by one either. `repeated` takes the rows of one decade and multiplies the tops by each power of ten from a first to a last factor, keeping the counts. The products are whole numbers of at most 2e12, far below the limit up to which a double holds every integer, so the exact comparison of `ScaleMax` remains justified.

For amounts I start at the factor 10000 with the lower limit 20000000, so the first band runs from just above 20000000 to 30000000. The last factor is 1e8, which ends at 2e12 and therefore includes the band that holds 1.1e12. Since one decade ends at 20000 and the next begins at 3000 times ten, the tops rise across the join, as `checkBands` needs.

Counts need more care, because the rows 6 to 100 span more than one decade. The top 100 times one factor is higher than 6, 8 or 9 times the next one, so those three rows are already passed when the next factor begins. From the factor 1000 on, only the rows 12 to 100 are reached. I list those eight and use 10000 as the lower limit, so the first band ends at 12000. This relies on a factor being used up before the next one starts, which is probably how the chooser searches.

Take 5e7 through the amount chooser. Under the present lines the result is compared with 6e7 and nothing more. Under the new lines the expectation is `unlabelled(6e7, 3)`: the top must be 6e7, the count must be 3, the first three slots must hold some text and the fourth must be empty.

Take 120001 as a case where the text is known. Today it checks 140000 alone. With the new expectation it also requires a count of 4 and the labels 3.5万, 7万, 10.5万 and 14万. Zero and -500 likewise have to give the whole first amount row, 200, 400 and 600, with an empty fourth slot.

In the band walk the one reused `GraphScale` becomes more useful in the high range. The repeated rows change between three and four grid lines several times, for example 40000000 with four followed by 60000000 with three. If the chooser forgot to clear the fourth label there, the emptiness check would fail even though no text is written down for that row.

Nothing that is checked today gets weaker. Rows with text go through the same three comparisons, and each single value keeps its exact top. The file comment should explain the new kind of row, since it describes expected labels as text. Only the test code changes, and the new expectations rest on what the header already promises, so the choosers should satisfy them as they stand.

@@ -4,7 +4,9 @@
  * chooser the lowest and highest value of each band, comparing all three fields. PlainValues
  * checks single values, including zero, negatives and values far past the tables. The NaN test
  * checks that a NaN leaves a scale chosen earlier untouched. Expected labels are written as
- * comma-separated text and padded with empty strings up to four slots.
+ * comma-separated text and padded with empty strings up to four slots. Far up, where the rows
+ * come again for each power of ten, a row may give a count instead of the text: then the label
+ * slots below the count must be filled and the others empty.
  */
 #include "common/drawing/GraphScale.h"
 
@@ -25,7 +27,8 @@
 // One expected outcome of a choice: the top of the scale and its grid labels.
 struct Scale {
     double max;
-    QStringList labels; // GridCount of them, then empty ones up to 4
+    int count;          // the expected GridCount
+    QStringList labels; // count of them, or none at all if their text is left open
 };
 
 // Copies every GridLabels slot, empty ones included, so a single EXPECT_EQ compares all four slots
@@ -43,7 +46,50 @@
 Scale scale(double max, const char16_t* labels)
 {
     QStringList l = QString::fromUtf16(labels).split(u',');
-    return {max, l};
+    return {max, int(l.size()), l};
+}
+
+// A row whose top and number of grid lines are known, but not how its labels are written.
+Scale unlabelled(double max, int count)
+{
+    return {max, count, {}};
+}
+
+// The rows again for each power of ten from `first` to `last`. Only the tops and the counts carry
+// over; the label text differs from one power of ten to the next.
+std::vector<Scale> repeated(const std::vector<Scale>& rows, double first, double last)
+{
+    std::vector<Scale> out;
+    // All tops used here are whole numbers that a double holds exactly, so the products can be
+    // compared exactly as well.
+    for (double factor = first; factor <= last; factor *= 10) {
+        for (const Scale& row : rows)
+            out.push_back(unlabelled(row.max * factor, row.count));
+    }
+    return out;
+}
+
+// Compares all three fields of a scale chosen for `v` with the expected row.
+void expectScale(const GraphScale& s, const Scale& expected, double v)
+{
+    // Exact comparison: the chosen max must equal the table's whole number exactly, not merely be
+    // close.
+    EXPECT_EQ(s.ScaleMax, expected.max) << "v " << v;
+    EXPECT_EQ(s.GridCount, expected.count) << "v " << v;
+    const QStringList labels = labelsOf(s);
+    if (!expected.labels.isEmpty()) {
+        // Short rows are padded because the scale's label slots beyond GridCount are expected to
+        // be empty strings.
+        QStringList padded = expected.labels;
+        while (padded.size() < 4)
+            padded << QString();
+        EXPECT_EQ(labels, padded) << "v " << v;
+        return;
+    }
+    // Without a text to compare, each grid line still needs a label and no other slot may have
+    // one.
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels.at(i).isEmpty(), i >= expected.count) << "v " << v << " label " << i;
 }
 
 // Every row is chosen from just above the previous limit up to its own.
@@ -64,16 +110,7 @@
         const double from = std::isinf(previous) ? -1e9 : std::nextafter(previous, top);
         for (const double v : {from, top}) {
             choose(s, v);
-            QStringList expected = rows[i].labels;
-            // Short rows are padded because the scale's label slots beyond GridCount are expected
-            // to be empty strings.
-            while (expected.size() < 4)
-                expected << QString();
-            // Exact comparison: the chosen max must equal the table's whole number exactly, not
-            // merely be close.
-            EXPECT_EQ(s.ScaleMax, rows[i].max) << "v " << v;
-            EXPECT_EQ(s.GridCount, rows[i].labels.size()) << "v " << v;
-            EXPECT_EQ(labelsOf(s), expected) << "v " << v;
+            expectScale(s, rows[i], v);
         }
         previous = top;
     }
@@ -142,6 +179,17 @@
         1500000);
 }
 
+// The rows 3000 to 20000 come again for each further power of ten. The first band starts just
+// above 20000000 and the last one ends at 2e12.
+TEST(GraphScale, AmountScaleRepeatsForEachPowerOfTen)
+{
+    const std::vector<Scale> rows = {unlabelled(3000, 3),  unlabelled(4000, 4),
+                                     unlabelled(6000, 3),  unlabelled(8000, 4),
+                                     unlabelled(10000, 4), unlabelled(12000, 4),
+                                     unlabelled(15000, 3), unlabelled(20000, 4)};
+    checkBands(ChooseAmountScale, repeated(rows, 1e4, 1e8), 20000000);
+}
+
 TEST(GraphScale, CountScaleContinuesPastFourHundred)
 {
     // Starting from 100 probes just above the 100 row of the previous test, so the band up to 400
@@ -157,27 +205,43 @@
                100);
 }
 
+// The rows 6, 8 and 9 are missing here: times the next power of ten they lie below the 100 row of
+// the one before, so a value past that row goes straight to 12.
+TEST(GraphScale, CountScaleRepeatsForEachPowerOfTen)
+{
+    const std::vector<Scale> rows = {unlabelled(12, 4), unlabelled(15, 3), unlabelled(20, 4),
+                                     unlabelled(30, 3), unlabelled(40, 4), unlabelled(60, 3),
+                                     unlabelled(80, 4), unlabelled(100, 4)};
+    checkBands(ChooseCountScale, repeated(rows, 1e3, 1e10), 10000);
+}
+
 TEST(GraphScale, PlainValues)
 {
     struct Case {
         void (*choose)(GraphScale&, double);
         double v;
-        double max;
+        Scale expected;
     };
     // For example, 601 lies just past 600 and gives 1000, and 1.1e12, far beyond either table,
     // gives 1.2e12 from both choosers.
     const Case cases[] = {
-        {ChooseAmountScale, 0, 600},         {ChooseAmountScale, -500, 600},
-        {ChooseAmountScale, 601, 1000},      {ChooseAmountScale, 1000, 1000},
-        {ChooseAmountScale, 120001, 140000}, {ChooseAmountScale, 140000, 140000},
-        {ChooseAmountScale, 5e7, 6e7},       {ChooseCountScale, 0, 3},
-        {ChooseCountScale, 101, 400},        {ChooseCountScale, 5000, 6000},
-        {ChooseAmountScale, 1.1e12, 1.2e12}, {ChooseCountScale, 1.1e12, 1.2e12},
+        {ChooseAmountScale, 0, scale(600, u"200,400,600")},
+        {ChooseAmountScale, -500, scale(600, u"200,400,600")},
+        {ChooseAmountScale, 601, scale(1000, u"250,500,750,1000")},
+        {ChooseAmountScale, 1000, scale(1000, u"250,500,750,1000")},
+        {ChooseAmountScale, 120001, scale(140000, u"3.5万,7万,10.5万,14万")},
+        {ChooseAmountScale, 140000, scale(140000, u"3.5万,7万,10.5万,14万")},
+        {ChooseAmountScale, 5e7, unlabelled(6e7, 3)},
+        {ChooseCountScale, 0, scale(3, u"1,2,3")},
+        {ChooseCountScale, 101, scale(400, u"100,200,300,400")},
+        {ChooseCountScale, 5000, scale(6000, u"2000,4000,6000")},
+        {ChooseAmountScale, 1.1e12, unlabelled(1.2e12, 4)},
+        {ChooseCountScale, 1.1e12, unlabelled(1.2e12, 4)},
     };
     for (const Case& c : cases) {
         GraphScale s;
         c.choose(s, c.v);
-        EXPECT_EQ(s.ScaleMax, c.max) << "v " << c.v;
+        expectScale(s, c.expected, c.v);
     }
 }
 
